The Windows health probe tests never let a time limit pass. The URL tests cover answers and a refused connection, and the command tests cover exit codes, but a hung target does neither: it accepts a connection and stays silent, or its check command never ends. We want coverage for a server that hangs and for a health command that outlives its limit, including one that has started another program. Each case should pin the reason given, and the command cases should also show that nothing is left running. A failed run must not leave processes or scratch files behind.

A watchdog exists for targets that hang, and a hang shows up in a probe as a time limit that passes. The tests here stop short of that. `AUrlOnAClosedPortCannotConnect` expects `: cannot connect`, which is a refusal and arrives without waiting for any limit. The command test before `ACommandGetsItsLineAsItStands` hands `exit_at_once` to `checkCommandExitCodes`, and that program ends by itself. Both shared runs pass a limit of 30000 ms that is only a safety margin.

The contract for the missing cases is already written down in the platform headers. `probeHealthUrl` promises "no answer from URL within N ms", and `runHealthCommand` promises "the command did not end within N ms". The second also promises that on Windows every process of the command's job is terminated. These are the promises a regression would break silently, because a probe that waits forever or leaves processes behind still passes the quick cases.

For the URL I need a server that takes the connection and says nothing. The test HTTP server may well have a slow path of its own, but I would have to check its name and its delay, and a slow answer is not quite a hang anyway. Suspending the threads of the running server is closer to the real situation. Its listening socket stays open, so the system still completes the connection, and no code runs to answer it. That needs only the Toolhelp thread snapshot and `SuspendThread`, both in the Windows API the tests already use.

`suspendThreads` counts the threads it finds for the process and those it manages to suspend, and it succeeds only when the two counts match and are not zero. A server with one thread still running might answer, and the test would then fail for a confusing reason. With the assertion on the helper, a setup problem is reported as a setup problem. Nothing resumes the threads: `HttpServer` ends its process with the test, and a suspended process can be terminated like any other.

For commands I need a program that does not end by itself. `memory_hog` fits, since the memory check starts it and then has to end it explicitly; I take it that it also stays up with the null device as its standard input, which is worth confirming on the first run. I run a copy from the scratch folder instead of the built program. `runningInstancesOf` counts by image path, so a `memory_hog` belonging to another test running in parallel would otherwise spoil the count.

The path of the copy needs some care. The temp folder can be given in its short 8.3 form, while a process image is named in long form, and a count by the short form would then be 0 whatever is running. `resolveTargetPath` gives the full long form, so `copyHog` stores that in `hogCopy`, and both the command line and the count use it.

With `"...\hog.exe" 64` and a limit of 500, the expected error is exactly `the command did not end within 500 ms`. If the program ended early, the reason would be about its exit code, so the text also proves that it was still running. I bound the elapsed time at 30 seconds, which is generous for a slow machine and still catches a wait that ignores the limit. I set no lower bound, because Windows timer granularity can make a wait return slightly early and the reason text already carries that information.

The count of instances is polled with `waitUntil` instead of being read once. Terminating a process is not instantaneous, and the promise is that it goes away, not that it is gone from the process list at the very instant the call returns. After that, the same test runs `exit_at_once` with the usual 30000 and expects it to be healthy, since one timed-out check must not colour the next.

The second command case has `cmd.exe` start the hog and wait for it. Ending only the direct child would satisfy the 500 ms test and still leave the hog alive here. The limit is 2000 ms, to give the shell time to start its child. If the shell could not start the hog, it would exit with an error, and the reason would probably be its exit code instead of the time limit, so the text check guards against an empty success. The outer quotes after `/s /c` are the pair that `cmd` strips, which leaves the quoted path intact.

Cleanup has to change as well. `TearDown` currently calls only `removeFolderTree`, and a hog that survives a failed check would hold its own executable open, so the folder could not be removed and the process would stay. When `hogCopy` is set, `TearDown` now terminates instances of it first. Tests that never copy the hog leave the string empty and clean up as they do today.

The member is called `hogCopy` because a test in this fixture may well want a local `hog`, and hiding a member invites warnings. The include of `tlhelp32.h` goes after `win32/process_support.h`, because it relies on types from `windows.h`, which that header brings in. No expectation that exists today is altered. The cost is about three seconds of waiting across the three new cases, which seems fair for covering what the probes are mainly for.

@@ -1,15 +1,38 @@
 // The health probes on Windows: heartbeat file times, the working set,
-// health URLs against the test HTTP server, and health commands.
+// health URLs against the test HTTP server, and health commands; the last
+// two also past their time limits.
 #include <gtest/gtest.h>
 
 #include "argv_record.h"
 #include "health_probe_run.h"
 #include "win32/process_support.h"
 
+#include <tlhelp32.h> // needs windows.h, which process_support.h includes
+
 namespace procguard {
 namespace {
 
 using namespace std::chrono;
+
+// Suspends every thread of a process, which then looks hung from outside: its sockets stay open,
+// but nothing answers on them. False when it has no thread or one could not be suspended.
+bool suspendThreads(ProcessId id) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    int found = 0, suspended = 0;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != id) continue;
+        ++found;
+        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+        if (thread == nullptr) continue;
+        if (SuspendThread(thread) != static_cast<DWORD>(-1)) ++suspended;
+        CloseHandle(thread);
+    }
+    CloseHandle(snapshot);
+    return found > 0 && suspended == found;
+}
 
 class HealthProbes : public ::testing::Test {
 protected:
@@ -17,8 +40,20 @@
     // folder could be made.
     void SetUp() override { ASSERT_FALSE(folder.empty()); }
     // Runs even after a failed assertion, so each test's files are removed.
-    void TearDown() override { test::removeFolderTree(folder); }
+    void TearDown() override {
+        // A hog left running would keep its file, and so the folder, from being removed.
+        if (!hogCopy.empty()) test::terminateInstancesOf(hogCopy);
+        test::removeFolderTree(folder);
+    }
+    // Copies memory_hog, which does not end by itself, into the scratch folder: instances of the
+    // copy are this test's own. hogCopy is its long path, the form process images are named in.
+    void copyHog() {
+        const std::wstring copy = folder + L"\\hog.exe";
+        ASSERT_TRUE(CopyFileW(test::testProgramPath(L"memory_hog").c_str(), copy.c_str(), FALSE));
+        ASSERT_TRUE(resolveTargetPath(copy, hogCopy));
+    }
     std::wstring folder = test::makeScratchFolder(L"health");
+    std::wstring hogCopy; // empty until copyHog
 };
 
 TEST_F(HealthProbes, FileTimeIsTheTimeAFileWasLastWritten) {
@@ -67,6 +102,17 @@
 
 TEST_F(HealthProbes, AUrlOnAClosedPortCannotConnect) { test::checkClosedPort(L": cannot connect"); }
 
+TEST_F(HealthProbes, AUrlOfAHungServerGetsNoAnswerInTime) {
+    test::HttpServer server;
+    ASSERT_FALSE(server.port.empty());
+    // The system still accepts the connection for the suspended server.
+    ASSERT_TRUE(suspendThreads(server.process.id));
+    const std::wstring url = test::localUrl(server.port, "/ok");
+    const Result result = probeHealthUrl(url, 500);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, L"no answer from " + url + L" within 500 ms");
+}
+
 TEST_F(HealthProbes, ACommandsProgramMustBeAFile) {
     EXPECT_TRUE(checkHealthCommand(L"\"" + test::testProgramPath(L"exit_at_once") + L"\" --exit-code 1").ok);
     const std::wstring missing = folder + L"\\missing.exe";
@@ -79,6 +125,28 @@
 
 TEST_F(HealthProbes, ACommandIsHealthyWhenItExitsWithZero) {
     test::checkCommandExitCodes(L"\"" + test::testProgramPath(L"exit_at_once") + L"\"");
+}
+
+TEST_F(HealthProbes, ACommandPastItsTimeLimitIsEnded) {
+    ASSERT_NO_FATAL_FAILURE(copyHog());
+    const auto start = steady_clock::now();
+    EXPECT_EQ(runHealthCommand(L"\"" + hogCopy + L"\" 64", 500).error, L"the command did not end within 500 ms");
+    EXPECT_LT(steady_clock::now() - start, seconds(30));
+    EXPECT_TRUE(test::waitUntil([&] { return test::runningInstancesOf(hogCopy) == 0; }));
+    // The next command is judged by its own end.
+    EXPECT_TRUE(runHealthCommand(L"\"" + test::testProgramPath(L"exit_at_once") + L"\"", 30000).ok);
+}
+
+TEST_F(HealthProbes, ACommandPastItsTimeLimitIsEndedWithWhatItStarted) {
+    ASSERT_NO_FATAL_FAILURE(copyHog());
+    wchar_t systemFolder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    // The shell waits for the hog it starts; it strips the outer quotes behind /c.
+    const std::wstring shell = L"\"" + std::wstring(systemFolder, length) + L"\\cmd.exe\"";
+    const std::wstring command = shell + L" /d /s /c \"\"" + hogCopy + L"\" 64\"";
+    EXPECT_EQ(runHealthCommand(command, 2000).error, L"the command did not end within 2000 ms");
+    EXPECT_TRUE(test::waitUntil([&] { return test::runningInstancesOf(hogCopy) == 0; }));
 }
 
 TEST_F(HealthProbes, ACommandGetsItsLineAsItStands) {
